The line store reports which slots were written, inserted or erased since it was last asked, and how far the records behind them moved. The view relies on that report to avoid walking every line, yet no test here checks it directly. The random insert and erase test also reads slots in a way that itself counts as a change.

Please cover the reported range against the plain models: for single writes, inserts and erases, for several changes joined in one range, and alongside pending chain shifts. Reading must not count as a change. Existing checks stay.

The store tests compare contents: after a random command, each slot's `Stamp` must equal the tag in a plain vector. The store makes a second promise, though. `TakeChanged` returns a range `Lo` to `Hi` and a distance `Moved`, and says that every record after `Hi` is untouched and stands `Moved` slots from where it stood. The tests here never call `TakeChanged`, so a wrong range would show up at best as a strange failure in one of the editor tests.

A wrong range would also be hard to trace from there. If the range is too narrow, the view probably keeps an old link or number for a line it should have looked at again. The symptom then appears some commands later and far from the store operation that caused it. A check at the store itself names the round and the slot.

There is an obstacle in the first random test. Its `check` lambda reads `store[i].Stamp` through the non-const store, and the non-const `operator[]` widens the changed range to include the slot it returns. With 20 held records, one pass of that loop makes the range at least 0 to 19, whatever the round's command did. Taking the range after that would prove nothing, because no slot would be left outside it.

So the reads in `check` have to go through a const reference. The const `operator[]` does not touch the changed range, and the comparison with `model[i]` stays exactly as it is. The length check on `Held()` still comes first, so a const read past the held slots cannot hide a missing record.

The rule to verify is the same in each test, so I put it in one helper, `UntouchedOutside`. It gets the range, the tags at the previous take and the tags now. A slot below `Lo` must hold the tag it held before. A slot above `Hi` must hold the tag that stood `Moved` slots earlier.

A small example shows what it catches. Suppose the tags were 1, 2, 3, 4, 5 and two empty records are inserted at slot 1, which gives 1, 0, 0, 2, 3, 4, 5. With the range 1 to 2 and `Moved` equal to 2, slot 3 holds tag 2 and is compared with the old slot 1, which also held 2. If `Moved` were wrongly 0, slot 3 would be compared with the old slot 3, which held 4, and the helper would report slot 3.

Two edges need care in the helper. A slot beyond the old length counts as tag 0, because the store treats slots it does not hold as empty records, and a write past the end can bring empty slots into being below the written one. A negative old position is different: no record can have stood there, so it yields -1, which no record carries as a tag. An empty range needs no special case, since `Lo` is then `SIZE_MAX` and every slot has to be where it was.

I considered computing the exact expected range in the model and comparing `Lo` and `Hi` directly. For inserts and erases that would fix details the header leaves open, such as which slot stands for an erased run that has no successor. A range slightly wider than necessary is still correct for its user, whereas one that is too narrow is not. The helper therefore checks the promise, and only the cases made of plain writes ask for exact bounds.

For plain writes the exact bounds follow from `operator[]` itself. Writing slot 7 and then slot 4 must give 4 to 7 with nothing moved. Writing slot 0 alone must give 0 to 0, which is worth pinning because an empty range also has `Hi` equal to 0 and differs only in `Lo`. Reading all the slots through the const reference, including slot 25 of a store that holds 20, must leave the range empty and the store at 20 slots.

For a directed insert and a directed erase I ask for less. Three slots inserted at 10 must be covered, so `Lo` is at most 10 and `Hi` at least 12. Four slots erased from slot 5 must give a `Lo` of at most 5. Both also go through the helper, which checks the distance moved for whatever lies above the range.

The case most likely to go wrong is several changes joined in one range, because an earlier `Hi` has to be renumbered when a later insert or erase happens below it. The new random test makes up to three changes before each take. Some inserted runs are left unwritten, so the insert alone has to report them, because a write to each slot would otherwise widen the range and hide an omission. Rounds with no change must report an empty range.

In the existing insert and erase test I take the range on every fourth round, decided from `round` rather than from the random generator. That keeps its sequence of commands as it is and still lets up to four rounds accumulate. The `before` vector starts empty, which matches a store that holds nothing.

The chain shift test gets the same check at the point where it already reads every record. Its records have a `Tag` that is set on insertion, so a short lambda collects the tags for the helper. Only the tags are compared there, because a shift deliberately changes `VLineNo`, `NextV` and `PrevV` of records that nobody wrote. The full read before it still verifies those numbers, and I assert nothing about whether a shift widens the range.

All of this stays inside the tests and calls only what the store already offers. The comment at the top says what the store is compared with, so it should mention the reported range too. If one of the new checks fails, it gives the slot, its tag, the range and the distance, and in the random tests also the round, which is enough to replay it because the generators have fixed seeds.

@@ -1,6 +1,7 @@
-// Random edit sequences against plain models: the line store against a
-// vector of records, and the editor's lines, block edits, pastes, undo and
-// redo against a vector of lines with a snapshot per undo group.
+// Random edit sequences against plain models: the line store, and the range
+// of changes it reports, against a vector of records, and the editor's lines,
+// block edits, pastes, undo and redo against a vector of lines with a
+// snapshot per undo group.
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -27,15 +28,40 @@
   return s;
 }
 
+// What TakeChanged promises: the records below its range stand where they
+// stood, those above it stand Moved slots from there, and none of them was
+// touched. The vectors hold the slots' tags at the last take and at this one;
+// a slot not held has the tag 0, and a record written gets a new tag.
+testing::AssertionResult UntouchedOutside(const TLineStore::TChanged& c, const std::vector<int32_t>& before,
+                                          const std::vector<int32_t>& now) {
+  auto was = [&](ptrdiff_t i) -> int32_t {
+    if (i < 0) return -1;  // no record can have stood there
+    return size_t(i) < before.size() ? before[size_t(i)] : 0;
+  };
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool below = i >= c.Lo || now[i] == was(ptrdiff_t(i));
+    const bool above = i <= c.Hi || now[i] == was(ptrdiff_t(i) - c.Moved);
+    if (!below || !above)
+      return testing::AssertionFailure() << "slot " << i << " with tag " << now[i] << " changed outside the range "
+                                         << c.Lo << " .. " << c.Hi << ", moved " << c.Moved;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LineStore, RandomInsertsAndErasesMatchAVector) {
   std::mt19937 rng(7);
   auto R = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
   TLineStore store;
   std::vector<int32_t> model;  // one tag per held slot, kept in Stamp
+  std::vector<int32_t> before;  // the tags when the changed range was last taken
   int32_t tag = 0;
   auto check = [&](int round) {
     ASSERT_EQ(store.Held(), model.size()) << round;
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(store[i].Stamp, model[i]) << round << " slot " << i;
+    const TLineStore& c = store;  // a slot read this way does not count as changed
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(c[i].Stamp, model[i]) << round << " slot " << i;
+    if (round % 4) return;  // the changes of a few rounds join in one range
+    ASSERT_TRUE(UntouchedOutside(store.TakeChanged(), before, model)) << round;
+    before = model;
   };
   for (int round = 0; round < 1500; ++round) {
     switch (R(6)) {
@@ -96,6 +122,12 @@
   };
   TLineStore store;
   std::vector<TRec> model;
+  std::vector<int32_t> before;  // the tags when the changed range was last taken
+  auto tags = [&] {
+    std::vector<int32_t> t;
+    for (const TRec& r : model) t.push_back(r.Tag);
+    return t;
+  };
   int32_t tag = 0;
   auto read = [&](size_t i, int round) {
     const TLineStore& c = store;
@@ -148,9 +180,103 @@
         break;
     }
     if (HasFatalFailure()) return;
-    if (R(8) == 0)
+    if (R(8) == 0) {
       for (size_t i = 0; i < model.size(); ++i) read(i, round);
+      // The shifts change numbers only; the records keep to the taken range.
+      const std::vector<int32_t> now = tags();
+      ASSERT_TRUE(UntouchedOutside(store.TakeChanged(), before, now)) << round;
+      before = now;
+    }
     if (HasFatalFailure()) return;
+  }
+}
+
+// The range names the slots reached for writing, inserted or erased since it
+// was last taken, and nothing that was only read.
+TEST(LineStore, TakenRangeNamesTheSlotsChanged) {
+  TLineStore store;
+  const TLineStore& c = store;
+  std::vector<int32_t> model(20);
+  for (size_t i = 0; i < model.size(); ++i) store[i].Stamp = model[i] = int32_t(i) + 1;
+  auto take = [&] {
+    TLineStore::TChanged t = store.TakeChanged();
+    return std::make_tuple(t.Lo, t.Hi, t.Moved);
+  };
+  auto range = [](size_t lo, size_t hi) { return std::make_tuple(lo, hi, ptrdiff_t(0)); };
+  EXPECT_EQ(take(), range(0, 19));
+
+  // Reading, also past the held slots, changes nothing.
+  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(c[i].Stamp, model[i]);
+  EXPECT_EQ(c[25].Stamp, 0);
+  EXPECT_EQ(store.Held(), model.size());
+  TLineStore::TChanged t = store.TakeChanged();
+  EXPECT_GT(t.Lo, t.Hi);
+  EXPECT_EQ(t.Moved, 0);
+
+  // Writes span the range, in whatever order they come.
+  store[7].Stamp = model[7] = 107;
+  store[4].Stamp = model[4] = 104;
+  EXPECT_EQ(take(), range(4, 7));
+  store[0].Stamp = model[0] = 100;  // slot 0 alone is not the empty range
+  EXPECT_EQ(take(), range(0, 0));
+
+  std::vector<int32_t> before = model;
+  store.Insert(10, 3);
+  model.insert(model.begin() + 10, 3, 0);
+  t = store.TakeChanged();
+  EXPECT_LE(t.Lo, 10u);
+  EXPECT_GE(t.Hi, 12u);
+  EXPECT_TRUE(UntouchedOutside(t, before, model));
+
+  before = model;
+  store.Erase(5, 4);
+  model.erase(model.begin() + 5, model.begin() + 9);
+  t = store.TakeChanged();
+  EXPECT_LE(t.Lo, 5u);
+  EXPECT_TRUE(UntouchedOutside(t, before, model));
+  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(c[i].Stamp, model[i]) << "slot " << i;
+}
+
+// Changes made before a take join in one range, which has to follow its slots
+// as later inserts and erases move them.
+TEST(LineStore, RandomChangesJoinInOneTakenRange) {
+  std::mt19937 rng(13);
+  auto R = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
+  TLineStore store;
+  const TLineStore& c = store;
+  std::vector<int32_t> model, before;
+  int32_t tag = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const int changes = int(R(4));
+    for (int k = 0; k < changes; ++k) {
+      const size_t at = R(model.size() + 1);
+      switch (R(4)) {
+        case 0: {
+          const size_t n = 1 + R(R(4) ? 3 : 60);
+          store.Insert(at, n);
+          model.insert(model.begin() + long(at), n, 0);
+          if (R(2)) break;  // left empty: the insert alone has to name the slots
+          for (size_t i = at; i < at + n; ++i) store[i].Stamp = model[i] = ++tag;
+          break;
+        }
+        case 1: {
+          const size_t n = std::min(1 + R(R(4) ? 3 : 60), model.size() - at);
+          if (n == 0) break;
+          store.Erase(at, n);
+          model.erase(model.begin() + long(at), model.begin() + long(at + n));
+          break;
+        }
+        default:  // a held record written over
+          if (at < model.size()) store[at].Stamp = model[at] = ++tag;
+          break;
+      }
+    }
+    ASSERT_EQ(store.Held(), model.size()) << "round " << round;
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(c[i].Stamp, model[i]) << "round " << round << " slot " << i;
+    const TLineStore::TChanged t = store.TakeChanged();
+    if (changes == 0) ASSERT_GT(t.Lo, t.Hi) << "round " << round;
+    ASSERT_TRUE(UntouchedOutside(t, before, model)) << "round " << round;
+    before = model;
   }
 }
 
